The installed-files tests stop short of what happens after a plan is made. The operator's switch to keep dropped files is only planned, never completed, so nothing checks that the record moves on or that a later release removes only its own drops. A path that could not be removed is said to be tried again, but no test tries again. A record the launcher did not write is never completed over. Please cover these follow-up completions on real folders, since a mistake there deletes players' files or leaves withdrawn archives behind.

The present tests make good use of `plan_completion`, but in three places they stop at the plan or at the first completion. For the operator's switch, the test calls `plan_completion` with `true` and checks that `kept.dropped` is empty, then moves on. The comment above it says that the record moves on and nothing goes, yet `kept` is never passed to `complete_release`, so the first half of that comment is asserted by nobody.

This matters because the switch is a promise over several releases. The record is still written when the switch is set, so a later release should remove only what it drops itself. If the record stayed on the older release, the next release without the switch would remove the very files the operator asked to keep. A check on one plan cannot notice that.

I want a test of its own for this rather than completing `kept` where it stands. The plan that follows `kept` needs the older record still on disk, because its job is to find the links, folders and refused paths. Completing `kept` there would move the record to `Wow.exe` alone and leave that plan with nothing to drop. So the inline check stays as a plan, its comment says so, and it also asserts that `record_current` is false, since the folder's record still names more than the release does.

The new test uses three files: `Wow.exe`, `Data/kept.MPQ` and `Data/later.MPQ`. The first release names all three, the second drops `Data/kept.MPQ` with the switch set, and the third names only `Wow.exe` with the switch off. After the second completion the record must read `Wow.exe` and `Data/later.MPQ`, with both result lists empty. After the third, `removed` must be exactly `Data/later.MPQ`, and `Data/kept.MPQ` must still exist.

Take an implementation that forgets to write the record when the switch is set. Today it passes the inline check, because `dropped` is empty either way. In the new test, the record after the second completion would still name `Data/kept.MPQ`, so the comparison with the second release fails. The third completion would then remove both archives instead of `Data/later.MPQ` alone, which also fails. Between those two completions I plan the second release again with the switch off and expect `record_current` to be true and `dropped` to be empty. Turning the switch off for a release already recorded must not bring its earlier drops back.

The second gap is the retry. The existing assertions show that `Data/now-a-folder.MPQ`, `../escape.MPQ` and `version-cache.txt` fail and stay recorded, and the comment gives the reason: the next completion tries again. To check that, I replace the folder with an ordinary file of the same name and complete the same release once more. The plan must list the same three paths that failed before. This time `removed` must hold `Data/now-a-folder.MPQ`, and the other two must fail again and be all that the record keeps besides `Wow.exe`.

That sequence also fixes the opposite behaviour. A path that was finally removed must leave the record, or every later completion would go on trying it. The two refused paths must stay refused on a second attempt, since neither can ever become an ordinary dropped game file. I leave the reason texts out of the retry, because the log assertion just above already pins the wording for the folder case.

The third gap is the record the launcher did not write. The loop feeds an empty text, a list without the header and a `v2` header, and checks that each reads as `std::nullopt` and yields no drops. For `tavrin installed files v2\nData/x.MPQ\n`, the present iteration ends at that empty plan. With the new checks it also asserts that `record_current` is false, completes the release, and expects `Data/x.MPQ` to survive and the record to read back as `Wow.exe` alone. Each iteration writes its own text first, so completing inside the loop does not disturb the next input, and the truncated record after the loop is written afresh as well.

The failed paths are now needed in four assertions, and a loop that copies them out of the pairs already stands in the middle of the long test. I move that loop into a small helper beside `paths`, called `failed_paths`, which keeps the order of `failed` and drops the reasons. Comparing only `failed.size()` would be shorter, but it would accept the wrong two paths. The existing comparison keeps its expected list unchanged.

All of this rests on the documented behaviour of `plan_completion` and `complete_release`, so no production code has to move. The one expectation I infer rather than find spelled out is that an unreadable record is replaced like a missing one. That follows from the rule that a completion writes the record unless it cannot be written, and the temporary folder here is probably always writable. I do not assert `record_current` for a release that differs only in letter case, because "names exactly" leaves that case open and a test should not settle it by accident.

@@ -19,6 +19,13 @@
   return out;
 }
 
+// The paths a completion could not remove, in its order, without the reasons.
+std::vector<std::string> failed_paths(const RemovedFiles& files) {
+  std::vector<std::string> out;
+  for (const auto& [path, why] : files.failed) out.push_back(path);
+  return out;
+}
+
 TEST(InstalledFiles, OnlyRecordedPathsTheReleaseNoLongerNamesAreDropped) {
   const struct {
     const char* name;
@@ -35,6 +42,35 @@
   for (const auto& c : cases) {
     EXPECT_EQ(dropped_paths(*c.installed, *c.release), c.dropped) << c.name;
   }
+}
+
+TEST(InstalledFiles, WhatTheOperatorsSwitchKeptStaysWhenALaterReleaseDropsMore) {
+  test::TempDir dir;
+  for (const char* p : {"Wow.exe", "Data/kept.MPQ", "Data/later.MPQ"}) test::write_file(dir / p, p);
+  const auto first = paths({"Wow.exe", "Data/kept.MPQ", "Data/later.MPQ"});
+  const auto second = paths({"Wow.exe", "Data/later.MPQ"});
+  complete_release(dir.path(), plan_completion(dir.path(), first, false));
+  ASSERT_EQ(read_installed_files(dir.path()), *first);
+
+  // With the switch nothing goes, but the record moves on to the release that dropped the file.
+  const RemovedFiles none = complete_release(dir.path(), plan_completion(dir.path(), second, true));
+  EXPECT_TRUE(none.removed.empty());
+  EXPECT_TRUE(none.failed.empty());
+  EXPECT_EQ(test::read_file(dir / "Data/kept.MPQ"), "Data/kept.MPQ");
+  EXPECT_EQ(read_installed_files(dir.path()), *second);
+
+  // The same release without the switch: it is recorded already, and its drops do not come back.
+  const auto same = plan_completion(dir.path(), second, false);
+  EXPECT_TRUE(same.record_current);
+  EXPECT_TRUE(same.dropped.empty());
+
+  // A later release removes only what it drops itself.
+  const RemovedFiles done = complete_release(dir.path(), plan_completion(dir.path(), paths({"Wow.exe"}), false));
+  EXPECT_EQ(done.removed, (std::vector<std::string>{"Data/later.MPQ"}));
+  EXPECT_TRUE(failed_paths(done).empty());
+  EXPECT_FALSE(fs::exists(dir / "Data/later.MPQ"));
+  EXPECT_TRUE(fs::exists(dir / "Data/kept.MPQ"));
+  EXPECT_EQ(read_installed_files(dir.path()), *paths({"Wow.exe"}));
 }
 
 TEST(InstalledFiles, CompletingARemovesFilesAndLinksOnlyAndRecordsWhatStays) {
@@ -59,9 +95,10 @@
   complete_release(dir.path(), plan_completion(dir.path(), older, false));
   ASSERT_EQ(read_installed_files(dir.path()), *older);
 
-  // The operator's switch: the record moves on, nothing goes.
+  // The operator's switch: nothing is to go. Only planned here; the test above completes it.
   auto kept = plan_completion(dir.path(), paths({"Wow.exe"}), true);
   EXPECT_TRUE(kept.dropped.empty());
+  EXPECT_FALSE(kept.record_current);
 
   auto plan = plan_completion(dir.path(), paths({"Wow.exe"}), false);
   const RemovedFiles done = complete_release(dir.path(), plan);
@@ -73,14 +110,24 @@
   EXPECT_EQ(test::read_file(dir / "Data/mine.MPQ"), "the player's own");
   EXPECT_EQ(test::read_file(dir / "Wow.exe"), "game");
   // What could not go is named and stays recorded, so that the next completion tries again.
-  std::vector<std::string> failed;
-  for (const auto& [path, why] : done.failed) failed.push_back(path);
-  EXPECT_EQ(failed, (std::vector<std::string>{"Data/now-a-folder.MPQ", "../escape.MPQ", "version-cache.txt"}));
+  EXPECT_EQ(failed_paths(done),
+            (std::vector<std::string>{"Data/now-a-folder.MPQ", "../escape.MPQ", "version-cache.txt"}));
   EXPECT_EQ(read_installed_files(dir.path()),
             *paths({"Wow.exe", "Data/now-a-folder.MPQ", "../escape.MPQ", "version-cache.txt"}));
   const std::string log = test::read_file(dir / "update-checked-files.log");
   EXPECT_NE(log.find("removed Data/gone.MPQ (the release no longer names it)\n"), std::string::npos) << log;
   EXPECT_NE(log.find("not removed Data/now-a-folder.MPQ: it is a folder, not a file\n"), std::string::npos) << log;
+
+  // The next completion: a file where the folder stood goes, the other two stay recorded.
+  fs::remove_all(dir / "Data/now-a-folder.MPQ");
+  test::write_file(dir / "Data/now-a-folder.MPQ", "a file again");
+  const auto retry = plan_completion(dir.path(), paths({"Wow.exe"}), false);
+  EXPECT_EQ(retry.dropped, failed_paths(done));
+  const RemovedFiles again = complete_release(dir.path(), retry);
+  EXPECT_EQ(again.removed, (std::vector<std::string>{"Data/now-a-folder.MPQ"}));
+  EXPECT_EQ(failed_paths(again), (std::vector<std::string>{"../escape.MPQ", "version-cache.txt"}));
+  EXPECT_FALSE(fs::exists(dir / "Data/now-a-folder.MPQ"));
+  EXPECT_EQ(read_installed_files(dir.path()), *paths({"Wow.exe", "../escape.MPQ", "version-cache.txt"}));
 }
 
 TEST(InstalledFiles, ARecordNotWrittenByTheLauncherNamesNothing) {
@@ -89,7 +136,13 @@
   for (const std::string text : {"", "Data/x.MPQ\n", "tavrin installed files v2\nData/x.MPQ\n"}) {
     test::write_file(dir / "installed-files.txt", text);
     EXPECT_EQ(read_installed_files(dir.path()), std::nullopt) << text;
-    EXPECT_TRUE(plan_completion(dir.path(), paths({"Wow.exe"}), false).dropped.empty());
+    const auto plan = plan_completion(dir.path(), paths({"Wow.exe"}), false);
+    EXPECT_TRUE(plan.dropped.empty()) << text;
+    EXPECT_FALSE(plan.record_current) << text;
+    // Completing removes nothing and puts the launcher's own record in its place.
+    EXPECT_TRUE(complete_release(dir.path(), plan).removed.empty()) << text;
+    EXPECT_TRUE(fs::exists(dir / "Data/x.MPQ")) << text;
+    EXPECT_EQ(read_installed_files(dir.path()), *paths({"Wow.exe"})) << text;
   }
   test::write_file(dir / "installed-files.txt", "tavrin installed files v1\nData/x.MPQ\nData/cut");
   EXPECT_EQ(dropped_paths(*read_installed_files(dir.path()), *paths({"Wow.exe"})),
